While a window reads or writes the radio, its progress bar shows how far the exchange has got but not how long it still needs, so the user cannot tell a short wait from a long one. Resting the pointer on the bar should give the approximate time left, in the language in use, once there is enough progress to judge by. The bar itself should look as it does now.

createPasswordAndProgress builds ProgressBar1 with a range of 0 to 100 and then calls clearProgress. Nothing there relates a value of the bar to the time it took to reach it, and no tool tip is set. The editors and the whole-radio windows both get their bar from this function, so one addition here serves them all.

The bar's own valueChanged signal is enough to work from. A small class in this file can remember the value and the time at which the current run of progress began, and derive the time left from the pace since then. The alternative is to have the exchange report times, but that would mean changing the session for something that concerns only the display. I also prefer a tool tip to a new format string on the bar, because the text painted on the bar then stays as it is and no layout is affected. For the time I use VbTimer::nowMs, which follows the manual clock when a test installs it. A separate elapsed timer would make the estimate untestable without real waiting.

The starting point needs care. The bar can rest at 0 for any length of time between exchanges, so time spent at 0 must not count. I therefore start measuring at the first value above 0, and start again whenever the value falls, which is probably what a retry causes when it goes back to the beginning. At the starting value itself there is no pace yet, so the tip stays empty, and this also avoids a division by zero. At the maximum nothing is left, so the tip is empty there too. When the bar returns to 0 the value has fallen, so an old estimate is cleared along with it.

Take a bar that first moves to 10 and reaches 40 thirty seconds later. Today its tool tip is empty at both values. With the estimate, the tip is still empty at 10. At 40 the remaining 60 steps at 30 steps per 30 seconds give 60000 ms, so the tip reads "About 1:00 left". If the bar then drops to 5, the tip goes empty and measuring starts again from 5. Seconds are rounded up, so a remainder of a few hundred milliseconds shows as 0:01 and not 0:00.

The text is a BiText and is picked each time the bar moves, so a change of language shows from the next step on. A tip that is already open probably keeps its old text until the pointer moves, which I accept for an approximate figure. The state lives in the connected lambda, whose context is the bar, so it goes when the bar goes. A test should install the manual clock, set values on ProgressBar1 directly, and pin down the tip at the first value, at a later one, after a drop, at 100 and back at 0.

@@ -8,6 +8,41 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <cmath>
+
+namespace {
+constexpr BiText ProgressTimeLeft{"About %1 left", "剩余约 %1"};
+
+// The time an exchange still needs, told from the pace of its progress bar.
+class ProgressPace
+{
+public:
+    // The bar moved to `value` of `maximum`: the words for the time left,
+    // empty while there is no pace to go by and once nothing is left. The
+    // pace counts from the first value above 0 (the bar rests at 0 between
+    // exchanges), and afresh when the bar falls back.
+    QString moved(int value, int maximum)
+    {
+        const double now = VbTimer::nowMs();
+        if (m_last <= 0 || value < m_last) {
+            m_first = value;
+            m_firstMs = now;
+        }
+        m_last = value;
+        if (value <= m_first || value >= maximum)
+            return QString();
+        const double leftMs = (now - m_firstMs) * (maximum - value) / (value - m_first);
+        const int seconds = static_cast<int>(std::ceil(leftMs / 1000));
+        return ProgressTimeLeft.text().arg(QStringLiteral("%1:%2")
+                .arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    int m_first = 0;
+    int m_last = 0;
+    double m_firstMs = 0;
+};
+}
 
 ExchangeWindow::ExchangeWindow(QWidget *parent) : Form(parent)
 {
@@ -46,6 +81,11 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
+    // Its tool tip: about how long the exchange still takes.
+    QProgressBar *bar = ProgressBar1;
+    connect(bar, &QProgressBar::valueChanged, bar, [bar, pace = ProgressPace()](int value) mutable {
+        bar->setToolTip(pace.moved(value, bar->maximum()));
+    });
     Label_tr_count = new QLabel(this);
     Label_tr_count->setObjectName(QStringLiteral("Label_tr_count"));
     clearProgress();
